In the lost-connection test, two checks decide what to expect by comparing the label of the current loss with literal text. Rewording a label silently changes what is checked. Each loss should state its own expectations, with the same checks run for the same losses.

The `losses` table pairs a label with a function that loses the session. The label looks like trace text, because it goes to `SCOPED_TRACE`, but it also steers the test. `std::string(name) == "restart"` decides whether a later session should take the lost id, and `std::string(name) != "link cut"` decides whether `endSession(lost)` must return false. Both facts belong to the kind of loss, yet they sit well below the table as string comparisons, and the compiler cannot tie them to the entries they refer to.

Rewording shows the weakness. If "restart" became "server restart", the first comparison would yield false, so the test would expect the ids to differ in the one case where they should match. If "link cut" became "cut link", the second comparison would yield true, and the test would demand that `endSession(lost)` find nothing, although the comment there warns that a killed session may linger a moment.

I prefer a small local struct with two named booleans, `idsStartOver` and `leftBehind`, next to the label and the function. An enum of loss kinds would also remove the strings, but the checks would still have to map each kind to its consequences. The struct puts those consequences in the table, where someone adding a fourth loss has to consider them. It stays inside the test because its fields mean something only to these checks. The loop's structured binding has to name the two new members, and the label then serves the trace alone.

The values must reproduce today's outcomes. For "KILL" both comparisons currently say that ids differ and that the `endSession` check runs, so both flags are false. "restart" gets `idsStartOver` true and `leftBehind` false, so its id must match and the check still runs. "link cut" gets false and true, so its id must differ and the check is still skipped. The existing expectations already pin this behaviour, so no new case is needed.

@@ -324,10 +324,17 @@
     // is gone without a long wait.
     ConnectParams quick = MariaDbServer::instance().kioskParams();
     quick.lockWaitTimeoutSeconds = 1;
-    const std::pair<const char*, std::function<void()>> losses[] = {
-        {"KILL", [&] { EXPECT_TRUE(viaProxy()->endSession(db->identity())); }},
-        {"restart", [] { MariaDbServer::instance().restart(); }},
-        {"link cut",
+    // How a session is lost, and what that means for the checks below.
+    struct Loss {
+        const char* name;
+        bool idsStartOver; // the server counts its session ids from the start again
+        bool leftBehind;   // the session outlives the loss, until the new one ends it
+        std::function<void()> lose;
+    };
+    const Loss losses[] = {
+        {"KILL", false, false, [&] { EXPECT_TRUE(viaProxy()->endSession(db->identity())); }},
+        {"restart", true, false, [] { MariaDbServer::instance().restart(); }},
+        {"link cut", false, true,
          [&] {
              // Dropping the link after the SELECT is sent makes that statement fail on the client
              // while the server-side session stays alive, still holding its lock.
@@ -337,7 +344,7 @@
     };
     // For each loss, row 1 is locked FOR UPDATE inside a transaction, the session is lost, and
     // leaving the block ends the guard without a working session.
-    for (const auto& [name, lose] : losses) {
+    for (const auto& [name, idsStartOver, leftBehind, lose] : losses) {
         SCOPED_TRACE(name);
         admin->execute(Sql("TRUNCATE TABLE scratch"));
         admin->execute(Sql("INSERT INTO scratch SET id = 1"));
@@ -353,7 +360,7 @@
         // should a new session take exactly that id.
         while (other->sessionId() < lost.id)
             other = viaProxy();
-        EXPECT_EQ(other->sessionId() == lost.id, std::string(name) == "restart");
+        EXPECT_EQ(other->sessionId() == lost.id, idsStartOver);
         // This write must reconnect and land exactly once, so scratch then holds row 1 and this
         // row.
         db->execute(Sql("INSERT INTO scratch SET txt = 'log row'"));
@@ -364,7 +371,7 @@
         // If the lost session still held row 1, this FOR UPDATE would hit the one-second lock wait
         // and throw.
         EXPECT_NO_THROW(next.open(Sql("SELECT id FROM scratch WHERE id = 1 FOR UPDATE")));
-        if (std::string(name) != "link cut") { // a killed session may linger a moment
+        if (!leftBehind) { // a killed session may linger a moment
             // The old identity must match no live session. After a restart its id belongs to
             // other, and other must not be ended, which the next check confirms.
             EXPECT_FALSE(other->endSession(lost));
